A masked field set up with `typeFromFirstBlank` only sends typing to the first empty position on focus and after a click. If the cursor gets past the mask's last fillable position while the field keeps the focus, for instance because the program empties the field or the operator presses End, the next characters are refused although the field still has empty positions.

Characters typed, pasted from the keyboard or entered through an input method at that point should start at the first empty position. A cursor that still has a fillable position ahead, a selection and a read-only field should behave as they do today.

The event filter reacts to the mouse cases by calling `moveToBlank(false)` when there is no selection, and its `default` branch returns false for everything it does not handle. A key press is therefore handed to the `QLineEdit` with the cursor wherever it happens to be. Focus and clicks are the moments when the field is entered, but the cursor can also leave the useful part of the mask while the field already has the focus.

`QLineEdit` makes that easy to reach. Setting an empty text on a masked field puts the cursor after the last position of the mask, and the End key does the same. From there no mask position remains for a character, so the field rejects the input. The operator sees an empty field with the focus that ignores the keyboard until they click it or leave and return. A lookup form that clears its field for the next query probably runs into exactly this.

Take the mask `000.000.000-00;_`, with the field focused and then emptied by the program. The shown text is `___.___.___-__`, the cursor is at 14, and typing `1` does nothing today. With the new handling, no position from 14 onwards can be filled, the first blank is 0, the cursor moves there, and the field stores the `1` at position 0. If `12` is already typed and the operator presses End, the cursor is again at 14, the first blank is 2, and the next digit lands at 2.

I act when characters arrive, not when the cursor moves. Reacting to `textChanged` would cover the program emptying the field, but that signal also fires for every keystroke and backspace, so I would have to tell those apart to avoid pulling the cursor away from a correction in the middle. Handling the End key on its own would miss the emptied field. Checking just before the characters reach the field covers both causes with one rule. The cost is that the cursor is still drawn at the end until the first character comes in, which I accept.

The rule has to be narrower than the one for clicks. A click past the first blank always moves back, but an operator who walks with the arrow keys may want a later position. In the same mask with `12` typed and the cursor at 5, position 5 can be filled, so the digit goes there as it does now. I only step in when no position from the cursor onwards can be filled, because there the character would otherwise be lost. The destination is then the first blank, even if it is a hole with typed characters after it, which matches where a click past it lands.

To answer that question I need the list of fillable positions outside `firstBlankPosition`. That function currently splits the mask at the first `;` itself and works out the blank character in the same place. Repeating that split would leave two readings of the mask that could drift apart, so I move it into `maskLayout`, which returns the fillable positions together with the blank character. `firstBlankPosition` then keeps just its search. The explicit return for an empty mask is no longer needed, since an empty mask has no positions, the loop finds nothing, and the result is still -1.

Deciding which keys enter characters needs some care. Arrow keys, Backspace and Delete must not move the cursor, so I require text whose first character is printable. Ctrl alone and Ctrl with Shift are excluded as commands, but Ctrl with Alt is let through, because some platforms report AltGr that way and it produces ordinary characters. The platform's paste shortcut is accepted explicitly, since pasting at the end of the mask is refused for the same reason as typing.

Input methods deliver their text in `QInputMethodEvent`, not in key presses, so they need their own case. I check the preedit string as well as the commit string, so that the move happens on the first event of a composition. Waiting for the commit would mean moving the cursor while a composition is active, and `QLineEdit` ends a composition when its cursor is moved.

Three states must stay untouched. With a selection, the new characters replace it, and `setCursorPosition` would drop it, so I leave it alone. A read-only field refuses input wherever the cursor is, so moving its cursor would achieve nothing. A full field has no blank, and `moveToBlank` already returns when `firstBlankPosition` gives -1, so an extra digit at its end is still refused.

The filter only positions the cursor and returns false, so the field itself still validates the character. A letter typed into a digit mask from the end is still rejected, although the cursor now rests at the first blank afterwards. Without a mask the fillable list is empty, and `refusesTyping` answers false, so such a field behaves as before.

A test should empty a focused field, send a digit and check that it lands in the first position, then repeat this after End with a few digits typed and with a paste from the keyboard. It should also pin down the cases that must not move: a cursor in the middle with fillable positions ahead, a selection being replaced, and a full field. The existing checks on `firstBlankPosition`, including those that expect 6 and -1, cover the reshaped mask reading. I rely on them to confirm that its results are the same.

@@ -1,6 +1,8 @@
 #include "data/widgets/MaskedTyping.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace cad {
@@ -26,6 +28,43 @@
         }
     }
     return out;
+}
+
+// What a mask says of the shown text: the positions that can be filled, and the character that
+// stands for an empty one.
+struct MaskLayout
+{
+    QList<bool> editable;
+    QChar blank;
+};
+
+// As the field reads its mask: the character after the first ';' stands for an empty position
+// (a blank when there is none).
+MaskLayout maskLayout(const QString& mask)
+{
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+    const QChar blank =
+        semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
+    return {editablePositions(mask.left(semicolon)), blank};
+}
+
+// Whether the mask has no position left to fill from the cursor on.
+bool refusesTyping(const QLineEdit* edit)
+{
+    const QList<bool> editable = maskLayout(edit->inputMask()).editable;
+    return !editable.isEmpty() && editable.indexOf(true, edit->cursorPosition()) < 0;
+}
+
+// Whether a key brings characters into the field. Ctrl+Alt is let through: it may be AltGr.
+bool entersText(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) return true;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 class FirstBlankTyping : public QObject
@@ -56,6 +95,16 @@
             // A click within the typed text keeps its place; past it, typing would be refused.
             if (!m_edit->hasSelectedText()) moveToBlank(false);
             return false;
+        case QEvent::KeyPress:
+            if (entersText(static_cast<QKeyEvent*>(e))) keepTypingAccepted();
+            return false;
+        case QEvent::InputMethod: {
+            // Checked from the first preedit text on: a cursor moved later ends the composition.
+            const auto* input = static_cast<QInputMethodEvent*>(e);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                keepTypingAccepted();
+            return false;
+        }
         default:
             return false;
         }
@@ -69,6 +118,14 @@
         if (always || m_edit->cursorPosition() > blank) m_edit->setCursorPosition(blank);
     }
 
+    // The field may be emptied, or its cursor sent to the end, while it has the focus: what is
+    // typed there goes to the blank. A selection is left for the typed text to replace.
+    void keepTypingAccepted()
+    {
+        if (m_edit->isReadOnly() || m_edit->hasSelectedText()) return;
+        if (refusesTyping(m_edit)) moveToBlank(true);
+    }
+
     QLineEdit* m_edit;
 };
 
@@ -76,17 +133,10 @@
 
 int firstBlankPosition(const QLineEdit* edit)
 {
-    // As the field reads its mask: the character after the first ';' stands for an empty
-    // position (a blank when there is none).
-    const QString mask = edit->inputMask();
-    if (mask.isEmpty()) return -1;
-    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
-    const QChar blank =
-        semicolon >= 0 && semicolon + 1 < mask.size() ? mask.at(semicolon + 1) : QLatin1Char(' ');
-    const QList<bool> editable = editablePositions(mask.left(semicolon));
+    const MaskLayout mask = maskLayout(edit->inputMask());
     const QString shown = edit->displayText();
-    for (qsizetype i = 0; i < editable.size() && i < shown.size(); ++i)
-        if (editable[i] && shown[i] == blank) return int(i);
+    for (qsizetype i = 0; i < mask.editable.size() && i < shown.size(); ++i)
+        if (mask.editable[i] && shown[i] == mask.blank) return int(i);
     return -1;
 }
 
